Ending the private tmux server in a test can return while a process it has just signalled still runs, and each process that will not go gets its own two seconds, so several stuck clients add up to a long wait. Make it wait for the server and its clients together, and, when some have to be killed, give them a bounded time to be gone before it returns. Output lines that merely begin with digits must not be taken for process ids, so that a fake tmux's message cannot get an unrelated process killed. Servers that end promptly should behave as today.

kill_server gathers process ids through the collect lambda, first the server's from display-message and then those of its clients from list-clients, and then runs kill-server. After that it goes through the ids one at a time. For each it calls eventually with a limit of 2000 ms, and when the process still runs at the end of that time it sends SIGKILL and moves on to the next id.

The first weakness is what happens after that SIGKILL. kill returns as soon as the signal has been queued, and the process may take a moment longer to go. For the last id in the list nothing follows the signal, so kill_server returns at once. The header says that this function ends the server and every client attached to it, by signal when kill-server does not finish the job. Tests in the claim, restart and cleanup areas call it directly, and they probably go straight on to something that assumes the old server is gone.

The second weakness is the time it takes. The 2000 ms belong to each id, and the waits run one after another. Suppose the ids are 500, 501 and 502, and each of these processes outlasts its own wait. The present loop spends about 2 s on 500, then 2 s on 501, then 2 s on 502, about 6 s altogether, and returns right after signalling 502. With one shared limit all three are watched during the same 2 s, all three are then signalled, and the function returns once they are gone. If they do not go even then, it gives up after a further 5 s.

The third weakness is the parsing. The lambda passes each line to std::atoi, which reads leading digits and ignores the rest. The loop guards against 0 and negative values, but not against a line such as "12 sessions", which becomes 12. The loop would then wait for process 12 and kill it if permitted, though it has nothing to do with the test. That matters here because tests put scripts named tmux first on PATH through fake_program, and whatever such a script prints reaches this parser when kill_server is called while it is in place. std::atoi also has no defined result for a number that does not fit an int.

I replace the parsing with a small helper, pids_in, which uses std::from_chars and accepts a line only when the conversion succeeds, reaches the end of the line and gives a value above 0. "4242" still gives 4242. "12 sessions" stops at the blank and is dropped, "-5" parses but is not positive, and an empty line fails to convert. A number too large for pid_t is reported as out of range and dropped as well. The reason for refusing 0, that kill would then signal this process's own group, moves into the comment of the helper, since the check now lives there.

For the waiting I add wait_gone, which calls eventually once with a predicate over the whole vector. Each poll erases the ids that no longer run and answers whether any are left. Erasing has a second benefit: an id that was once seen to be gone is never signalled later, even if the system has given the number to a new process in the meantime. It also leaves exactly the survivors in pids, so the loop that sends SIGKILL needs no second check. running already treats a zombie as not running, so a child that nobody has reaped does not hold up either wait.

I could keep the loop and only add another eventually after each kill. That would close the first gap but make the second one worse, because every stuck process would then cost two waits of its own. Calling end_processes_with_env from here would be simpler still, but it ends every process started with the directory in its environment. A daemon under test probably carries it too, and the restart tests need that daemon to survive while only its tmux server goes. Working from the collected ids keeps the function as narrow as it is now.

One difference is worth knowing. At present a client that only hangs on a stuck server gets its own 2 s after the server has been killed, and may leave by itself in that time. Now such a client is killed together with the server once the shared 2 s have passed. Either way the client ends, so I accept this in return for the shorter wait. The first limit stays at 2000 ms, and a server whose processes go within it receives no signal, as before.

The second wait needs a limit too, because a process stuck in the kernel can outlive SIGKILL for a while, and a test should not hang on it. I take 5 s, the same default that end_processes_with_env uses for its own killing. kill_server returns void, so when that limit passes it simply returns. The order of the tmux calls does not change: the ids have to be asked for while there is still a server to answer.

A test should pin down two things. With a real server and a client stopped by SIGSTOP, neither the server nor the client should be running when kill_server returns, and with several such clients the call should take far less than two seconds per client. With a fake tmux that prints the id of a harmless child followed by a word, that child should still run afterwards. The second test should put the real tmux back before teardown, which the destructor already does by restoring PATH.

@@ -2,7 +2,8 @@
  * Runs a private tmux server for a test, apart from any server the user has. The constructor
  * points this process's environment at a fresh directory, which child processes inherit, and each
  * command names the server's own socket. Teardown restores PATH, stops the server and its clients,
- * then ends processes that still carry the directory in their environment.
+ * then ends processes that still carry the directory in their environment. Stopping the server
+ * waits for its processes to be gone, within limits that all of them share.
  */
 #include "tarn_test/tmux_server.hpp"
 
@@ -11,18 +12,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tarn_test {
 
 namespace {
+// How long the server and its clients, taken together, may take to go: first after kill-server,
+// then after SIGKILL for those that are left.
+constexpr std::chrono::milliseconds kAskedLimit{2000};
+constexpr std::chrono::milliseconds kKilledLimit{5000};
+
 // The pid separates processes and the counter separates servers within one, as in 4242-0 and then
 // 4242-1.
 std::string next_tag() {
   static std::atomic<int> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The pids in tmux's output, one per line. A line counts only when the whole of it is a positive
+// number: kill with 0 would signal this process's own group, and digits with other text after
+// them are a message (a fake tmux may print one), not a pid.
+std::vector<pid_t> pids_in(std::string_view out) {
+  std::vector<pid_t> pids;
+  while (!out.empty()) {
+    const auto line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    const char* end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, pid);
+    if (ec == std::errc{} && ptr == end && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits until none of the processes runs or `limit` has passed for all of them together. Those
+// seen to be gone are taken out of `pids`, so that a pid used again later is never signalled.
+// True when none is left.
+bool wait_gone(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        std::erase_if(pids, [](pid_t pid) { return !running(pid); });
+        return pids.empty();
+      },
+      limit);
 }
 }  // namespace
 
@@ -63,24 +101,15 @@
 void TmuxTestServer::kill_server() const {
   std::vector<pid_t> pids;
   auto collect = [&](std::vector<std::string> args) {
-    const std::string out = tmux(std::move(args));
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-      auto nl = out.find('\n', pos);
-      if (nl == std::string::npos) nl = out.size();
-      if (nl > pos) pids.push_back(static_cast<pid_t>(std::atoi(out.substr(pos, nl - pos).c_str())));
-      pos = nl + 1;
-    }
+    for (pid_t pid : pids_in(tmux(std::move(args)))) pids.push_back(pid);
   };
   collect({"display-message", "-p", "#{pid}"});
   collect({"list-clients", "-F", "#{client_pid}"});
   tmux({"kill-server"});
-  for (pid_t pid : pids) {
-    // Text that is not a number becomes 0 through atoi, and kill with 0 would signal this
-    // process's own group.
-    if (pid <= 0) continue;
-    if (!eventually([&] { return !running(pid); }, std::chrono::milliseconds(2000))) ::kill(pid, SIGKILL);
-  }
+  if (wait_gone(pids, kAskedLimit)) return;
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // kill returns before the process has ended, and the caller counts on it being gone.
+  wait_gone(pids, kKilledLimit);
 }
 
 // PATH is built from old_path_ rather than the current value, so repeated calls do not stack the
